The stored layout of a region record and of a polygon record is written out by hand several times: once where the list is encoded for saving, and again where the file is loaded, with the byte sizes repeated as bare numbers in the load checks. Nothing but a comment keeps these copies in step, so a small change could quietly make saved files unreadable. I want the layout of each record type stated in one place that saving and loading both follow. The files, return values, messages and handling of shortened files must stay exactly as they are.

The region and polygon files share one scheme. A file starts with a record count, and each record then has a few header values, an item count, and that many items. Every value is an `int32_t`. Today this scheme is spelled out four times, in `encode_regions`, `encode_polygons`, `load_regions_from_file` and `load_polygons_from_file`.

The trouble is how the two directions are tied together. `encode_regions` writes `class_id`, `quality` and `confidence` with three `put32` calls, and `load_regions_from_file` reads them with three `r.get` calls in the same order. If someone swaps two lines on one side only, everything still compiles, because all the fields have the same type. The loaded quality and confidence are then exchanged. The comment above `encode_regions` says that both must change together, which is an admission that nothing enforces it.

The sizes are a second copy of the same knowledge. The region loader tests `r.left() >= 8` before a header and divides by 12 before the resize, while the polygon loader uses 12 and 8 for the same two purposes. These numbers follow from how many values a header and an item have. A new header value would need an extra `put32`, an extra `r.get` and a new bound. If the bound is forgotten, a `get` near the end of the file can fail unnoticed, because its result is ignored there.

So I want one description per record type, with both directions derived from it. The natural form is a small traits template, `record_layout`, specialised for `ai_enc_region_t` and `ai_enc_polygon_t`. It holds an array of member pointers for the header, a member pointer to the item vector, and an array of member pointers for the fields of an item. The order in these arrays is the order in the file. The file name and the word used in the error messages belong there too, since saving and loading currently repeat both.

With that in place, `encode_list` and `decode_list` are each written once as templates. `encode_list` puts the record count, then for each record the header values, the item count and the item values. `decode_list` walks the same arrays with `reader32`. Because both loop over the same `header` and `fields`, reordering an array moves the writer and the reader together. That still changes the format of files already saved, so the comment on the template says so.

There are simpler alternatives. I could copy whole item arrays with `memcpy`, since the header asserts that the class struct is 12 bytes and `position_t` is 8. That would tie the file format to the memory layout of the structs, however, and it would do nothing for the header values. Named constants for 8 and 12 would tidy the bounds but leave the field order in two places. A visitor function for each record type could also work, but reading needs a mutable record and writing a const one, and the bounds would still need separate numbers. Member pointers serve both directions and can be counted at compile time.

The sizes come from those counts. `HEADER_BYTES` is the number of header entries plus one for the item count, times `VALUE_BYTES`, and `ITEM_BYTES` is the number of item fields times `VALUE_BYTES`. For a region this gives 2 * 4 = 8 and 3 * 4 = 12. For a polygon it gives 3 * 4 = 12 and 2 * 4 = 8. These are exactly the numbers in the present load checks. I also use `VALUE_BYTES` in `put32` and in `reader32::get`, so that the unit of the format is not a separate literal in each.

I add `static_assert` lines for the derived sizes. The item size is compared with `sizeof` of the item struct, so a field added to `ai_enc_reion_class_t` without an entry in `fields` stops the build. The header size is compared with 8 and 12, so lengthening a header means touching the assertion as well, which is a useful pause before changing a stored format. These assertions cannot notice a new member of `ai_enc_region_t` itself that nobody lists in `header`, and they do not detect a reordering. They guard sizes only.

Take a list with one region, id 7, and two classes. `encode_regions` produces 4 bytes for the record count, 8 for the header and 24 for the classes, which is 36 bytes. `encode_list` puts the same nine values in the same order, so the bytes are identical. On loading, 32 bytes remain after the record count and 24 after the header. The check compares 2 with 24 / 12 = 2 and accepts the record, under the present lines and the new ones alike.

Now cut that file to 30 bytes. After the record count and the header, 18 bytes are left, and 18 / 12 allows one class while the stored count says two. The present loader breaks out of the loop, adds nothing and returns 0. `decode_list` makes the same comparison with `ITEM_BYTES`, leaves the loop at the same point, and `load_list` returns 0. The order matters here: the count is still checked before `resize`, so a damaged count never leads to a large allocation.

The other edge cases carry over in the same way. A file too short to hold the record count still loads as an empty list with result 0. A negative item count still ends the load. Records decoded before a damaged one stay in the list, because each is pushed as soon as it is complete, and loading still appends to whatever the list already holds. One could argue that a shortened file should be reported as an error, but that would change what callers receive, so I leave it alone.

For saving, `save_list` encodes the list, hands the bytes to `write_locked`, and clears the list only when that succeeds. This is the order the two save functions have now, and the comment about a failed save keeping the entries moves there, where it covers both lists. The success messages stay in `save_regions_to_file` and `save_polygons_to_file`, because their wording differs and they are not part of the layout. The public functions keep their names and signatures, so the command handling and the tests that call them need no change.

On the language side, in-class `static constexpr` arrays used in a range-for, and `std::size`, need C++17. The `static_assert` lines without a message in the shared header already require that version. I include `<iterator>` for `std::size` and `<utility>` for `std::move`, which the load functions use today without naming its header. The member pointers are compile-time constants, so I expect no meaningful runtime cost, and these lists are probably short anyway.

A test should pin down the bytes and not only the round trip, since a round trip also passes when both directions are wrong in the same way. Saving the region above and comparing the 36 bytes with a fixed sequence would do it, together with a polygon of four points, which takes 4 + 12 + 32 = 48 bytes. A second test should cut each file inside its last record and expect result 0 with only the earlier records loaded. The fuzz program already loads, saves and loads again and then compares the lists, so it covers the agreement between the two directions.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // The receive functions append to these two lists, the save functions write and empty them, and
 // the load functions append what the files hold. The file locks cover only the files, not the
@@ -19,41 +21,67 @@
 std::vector<ai_enc_polygon_t> polygon_list;
 
 namespace {
+// Every value in the two files is an int32_t, so all stored sizes are multiples of this.
+constexpr size_t VALUE_BYTES = sizeof(int32_t);
+
 // Appends four bytes in the host's byte order. reader32::get copies them back the same way, so
 // writer and reader must share that order.
-void put32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-
-// Stores the region count, then for each region its id, its class count and 12 bytes per class.
-// One region with two classes takes 4 + 8 + 24 = 36 bytes. load_regions_from_file relies on these
-// sizes and on the field order, so both must change together.
-std::string encode_regions(const std::vector<ai_enc_region_t>& list) {
+void put32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), VALUE_BYTES); }
+
+// How one record is stored: the header values, the item count, then the fields of each item. The
+// order in these arrays is the order in the file. encode_list and decode_list both follow it, so
+// they cannot disagree, but any change here makes files that are already saved unreadable.
+template <typename T>
+struct record_layout;
+
+// A file with one region of two classes takes 4 + 8 + 24 = 36 bytes.
+template <>
+struct record_layout<ai_enc_region_t> {
+  using item_t = ai_enc_reion_class_t;
+  static constexpr const char* file = AI_REGION_FILE;
+  static constexpr const char* what = "regions";
+  static constexpr int32_t ai_enc_region_t::*header[] = {&ai_enc_region_t::region_id};
+  static constexpr auto items = &ai_enc_region_t::classes;
+  static constexpr int32_t item_t::*fields[] = {&item_t::class_id, &item_t::quality,
+                                                &item_t::confidence};
+};
+
+// A file with one polygon of four points takes 4 + 12 + 32 = 48 bytes.
+template <>
+struct record_layout<ai_enc_polygon_t> {
+  using item_t = position_t;
+  static constexpr const char* file = AI_POLYGON_FILE;
+  static constexpr const char* what = "polygons";
+  static constexpr int32_t ai_enc_polygon_t::*header[] = {&ai_enc_polygon_t::polygon_id,
+                                                          &ai_enc_polygon_t::region_id};
+  static constexpr auto items = &ai_enc_polygon_t::points;
+  static constexpr int32_t item_t::*fields[] = {&item_t::x, &item_t::y};
+};
+
+// The header size includes the item count that follows the header values.
+template <typename T>
+constexpr size_t HEADER_BYTES = (std::size(record_layout<T>::header) + 1) * VALUE_BYTES;
+template <typename T>
+constexpr size_t ITEM_BYTES = std::size(record_layout<T>::fields) * VALUE_BYTES;
+
+// An item field that is missing from its layout stops the build here.
+static_assert(HEADER_BYTES<ai_enc_region_t> == 8);
+static_assert(ITEM_BYTES<ai_enc_region_t> == sizeof(ai_enc_reion_class_t));
+static_assert(HEADER_BYTES<ai_enc_polygon_t> == 12);
+static_assert(ITEM_BYTES<ai_enc_polygon_t> == sizeof(position_t));
+
+// Stores the record count, then every record as its layout describes.
+template <typename T>
+std::string encode_list(const std::vector<T>& list) {
+  using layout = record_layout<T>;
   std::string out;
   put32(out, static_cast<int32_t>(list.size()));
-  for (const ai_enc_region_t& r : list) {
-    put32(out, r.region_id);
-    put32(out, static_cast<int32_t>(r.classes.size()));
-    for (const ai_enc_reion_class_t& c : r.classes) {
-      put32(out, c.class_id);
-      put32(out, c.quality);
-      put32(out, c.confidence);
-    }
-  }
-  return out;
-}
-
-// Same scheme with a 12-byte polygon header and 8 bytes per point: one polygon with four points
-// takes 4 + 12 + 32 = 48 bytes.
-std::string encode_polygons(const std::vector<ai_enc_polygon_t>& list) {
-  std::string out;
-  put32(out, static_cast<int32_t>(list.size()));
-  for (const ai_enc_polygon_t& p : list) {
-    put32(out, p.polygon_id);
-    put32(out, p.region_id);
-    put32(out, static_cast<int32_t>(p.points.size()));
-    for (const position_t& pt : p.points) {
-      put32(out, pt.x);
-      put32(out, pt.y);
-    }
+  for (const T& rec : list) {
+    for (const auto field : layout::header) put32(out, rec.*field);
+    const auto& items = rec.*layout::items;
+    put32(out, static_cast<int32_t>(items.size()));
+    for (const auto& item : items)
+      for (const auto field : layout::fields) put32(out, item.*field);
   }
   return out;
 }
@@ -124,13 +152,58 @@
   size_t pos = 0;
   bool get(int32_t& v) {
     // With fewer than four bytes left, neither v nor pos changes.
-    if (b.size() - pos < 4) return false;
-    std::memcpy(&v, b.data() + pos, 4);
-    pos += 4;
+    if (b.size() - pos < VALUE_BYTES) return false;
+    std::memcpy(&v, b.data() + pos, VALUE_BYTES);
+    pos += VALUE_BYTES;
     return true;
   }
   size_t left() const { return b.size() - pos; }
 };
+
+// Appends the stored records to the list. Counts are bounded by what the file holds; a record cut
+// short ends the list.
+template <typename T>
+void decode_list(const std::string& bytes, std::vector<T>& list) {
+  using layout = record_layout<T>;
+  reader32 r{bytes};
+  int32_t count = 0;
+  // A file too short to hold the count is read as an empty list, not as an error.
+  if (!r.get(count)) return;
+  // With HEADER_BYTES left, the header values and the item count can all be read.
+  for (int32_t i = 0; i < count && r.left() >= HEADER_BYTES<T>; ++i) {
+    T rec;
+    int32_t n = 0;
+    for (const auto field : layout::header) r.get(rec.*field);
+    r.get(n);
+    // Checked before the resize, so a damaged count cannot cause a huge allocation. Dividing
+    // avoids an overflowing product: with 30 bytes left, 30 / 12 allows two classes and a count of
+    // three ends the load, keeping the regions already added.
+    if (n < 0 || static_cast<size_t>(n) > r.left() / ITEM_BYTES<T>) break;
+    auto& items = rec.*layout::items;
+    items.resize(static_cast<size_t>(n));
+    for (auto& item : items)
+      for (const auto field : layout::fields) r.get(item.*field);
+    list.push_back(std::move(rec));
+  }
+}
+
+// The list is emptied only after a complete write, so a failed save keeps the entries in memory.
+template <typename T>
+int save_list(std::vector<T>& list) {
+  using layout = record_layout<T>;
+  if (write_locked(layout::file, encode_list(list), layout::what) != 0) return -1;
+  list.clear();
+  return 0;
+}
+
+template <typename T>
+int load_list(std::vector<T>& list) {
+  using layout = record_layout<T>;
+  std::string bytes;
+  if (read_locked(layout::file, bytes, layout::what) != 0) return -1;
+  decode_list(bytes, list);
+  return 0;
+}
 }  // namespace
 
 int delete_file(const std::string& path) {
@@ -144,16 +217,13 @@
 }
 
 int save_regions_to_file() {
-  // The list is emptied only after a complete write, so a failed save keeps the entries in memory.
-  if (write_locked(AI_REGION_FILE, encode_regions(region_list), "regions") != 0) return -1;
-  region_list.clear();
+  if (save_list(region_list) != 0) return -1;
   std::cout << "Regions saved and list cleared.\n";
   return 0;
 }
 
 int save_polygons_to_file() {
-  if (write_locked(AI_POLYGON_FILE, encode_polygons(polygon_list), "polygons") != 0) return -1;
-  polygon_list.clear();
+  if (save_list(polygon_list) != 0) return -1;
   std::cout << "Polygons saved and list cleared.\n";
   return 0;
 }
@@ -185,56 +255,6 @@
   if (save) save_polygons_to_file();
 }
 
-// Counts are bounded by what the file holds; a record cut short ends the list.
-int load_regions_from_file() {
-  std::string bytes;
-  if (read_locked(AI_REGION_FILE, bytes, "regions") != 0) return -1;
-  reader32 r{bytes};
-  int32_t count = 0;
-  // A file too short to hold the count is read as an empty list, not as an error.
-  if (!r.get(count)) return 0;
-  // The 8 bytes are the region id and the class count, so both reads below succeed.
-  for (int32_t i = 0; i < count && r.left() >= 8; ++i) {
-    ai_enc_region_t reg;
-    int32_t classes = 0;
-    r.get(reg.region_id);
-    r.get(classes);
-    // Checked before the resize, so a damaged count cannot cause a huge allocation. Dividing
-    // avoids an overflowing product: with 30 bytes left, 30 / 12 allows two classes and a count of
-    // three ends the load, keeping the regions already added.
-    if (classes < 0 || static_cast<size_t>(classes) > r.left() / 12) break;
-    reg.classes.resize(static_cast<size_t>(classes));
-    for (ai_enc_reion_class_t& c : reg.classes) {
-      r.get(c.class_id);
-      r.get(c.quality);
-      r.get(c.confidence);
-    }
-    region_list.push_back(std::move(reg));
-  }
-  return 0;
-}
-
-int load_polygons_from_file() {
-  std::string bytes;
-  if (read_locked(AI_POLYGON_FILE, bytes, "polygons") != 0) return -1;
-  reader32 r{bytes};
-  int32_t count = 0;
-  if (!r.get(count)) return 0;
-  // The 12 bytes are polygon id, region id and point count.
-  for (int32_t i = 0; i < count && r.left() >= 12; ++i) {
-    ai_enc_polygon_t p;
-    int32_t points = 0;
-    r.get(p.polygon_id);
-    r.get(p.region_id);
-    r.get(points);
-    // A point takes 8 bytes, so 20 bytes left allow at most two points.
-    if (points < 0 || static_cast<size_t>(points) > r.left() / 8) break;
-    p.points.resize(static_cast<size_t>(points));
-    for (position_t& pt : p.points) {
-      r.get(pt.x);
-      r.get(pt.y);
-    }
-    polygon_list.push_back(std::move(p));
-  }
-  return 0;
-}
+int load_regions_from_file() { return load_list(region_list); }
+
+int load_polygons_from_file() { return load_list(polygon_list); }
